Papers imported from Word lose text without any sign of it. A footnote vanishes together with its reference, and the captions of figures and tables are dropped, although glosses and source lines often stand there and a question can depend on them.

Footnotes should be numbered through the document, with a raised "[1]" at the reference and the note's text, led by the same "[1]", directly after the paragraph, heading, line block or defined term that refers to it. A figure's caption should follow the figure. A table's caption should precede the table and take any waiting list number. Formulas in these texts should be counted.

The converter silently discards three kinds of text that the author of a paper wrote. convertInline has no branch for a Note, and its closing comment says that Note is left out. The branch for Div and Figure reads only the last element of the content, and its comment admits that a figure's caption is not read. The Table branch hands its content to convertTable without looking at a caption.

This matters because the input is an exam paper. A reading passage typically explains hard words in footnotes, and a caption can carry the label that a question refers to. convert still returns true for such a document, so the import in paperreader.cpp, which only checks that result, has no means of telling the teacher that something is missing.

Take a paragraph whose inlines are the Str "word" and a Note holding one paragraph with the Str "gloss". Today convertInline appends "word" and ignores the Note, so the output is the single paragraph "word". I want two paragraphs, "word[1]" with "[1]" as superscript, followed by "[1] gloss". The space after the bracket comes from appendParagraph, which puts a pending marker in front and, as far as I know, separates it with one space.

The first question is where the text of a note goes. Collecting all notes at the end of the document resembles a printed page, but a paper is later divided into questions, so notes at the end would probably be attached to the last question. Placing a note directly after the block that refers to it keeps it with its own question or passage. It also works inside list items, because the note then belongs to the same item.

The second question is where the number comes from. convertInline writes the reference, while the note's text has to be written later by convertBlock, and both need the same number. A counter in the class would mean changing its declaration, and the two functions would still have to agree on which note is meant. I prefer to number the notes once in convert, before the walk, and to store the number in the Note node itself under a key "n". Both places then read it from the same node through noteMarker, and the document passed by the caller stays untouched because the work happens on a copy.

The numbering pass visits the whole tree, and bench_paper.cpp exercises convert, so I want it to be cheap. withNumberedNotes replaces an array element or a "c" value only when the counter has moved beneath it. Qt's JSON containers are implicitly shared, so a document without footnotes is read through once but none of its arrays or objects is rebuilt.

Images need care. An Image node carries inlines for its description, and convertInline turns an Image into a picture without converting those inlines. If the description repeats a caption that contains a footnote, a naive traversal would count that note twice and write a text that has no reference. Both withNumberedNotes and collectNotes therefore stop at an Image. They must follow the same nodes, since a note that is collected but not numbered would come out as "[0]".

collectNotes also stops at a Note once it has added it to the list. The blocks of the note go through convertBlocks and convertBlock afterwards, so any note nested inside would be found there and would not be written twice. The recursion into "c" is limited to objects, because a Space has no content, and following an undefined value again and again would never end.

In convertBlock a small lambda, appendNotes, collects the notes of some inlines and converts the blocks of each with its "[n]" as the marker. It uses listDepth + 1, so that a numbered list inside a footnote takes the nested form "（1）" and does not look like a new question "1.". Para, Plain, Header and the term of a DefinitionList call it right after their paragraph. A LineBlock calls it once after its last line, since a gloss between two lines of a poem would tear the poem apart.

Table cells need no code of their own. cellLine borrows m_blocks while it reads a cell, so the text of a note in a cell lands among that cell's blocks and should be joined into the cell like any further paragraph. That keeps the explanation beside the word it belongs to, at the price of a longer cell.

For captions, pandoc stores a pair of an optional short caption and a list of blocks as the second element of both Figure and Table. One helper, captionBlocks, can serve both. A figure's caption is converted after the figure's blocks, as it is usually printed, and with an empty marker, because the figure has already taken the pending one. An empty caption together with an empty marker should add nothing. One small oddity remains: the numbering pass meets the caption before the body of the figure, so if both held footnotes, the caption would get the lower number although it is written later.

A table's caption goes above the table, and here the pending marker matters. Suppose the marker is "3." and the caption reads "Table 1". Today the branch writes a paragraph holding only the marker and then the table. If convertBlocks receives the caption blocks together with the marker, the result is "3. Table 1" and then the table. Without a caption, convertBlocks should write a marker that no paragraph has taken as a paragraph of its own, which is the same result as the present isEmpty check gives. I still have to confirm that in convertBlocks. The marker must be cleared afterwards, because convertBlocks takes it by const reference.

There are two visible consequences for callers. Formulas inside footnotes and captions now pass through convertInline, so formulaCount includes them, which is right because they are now part of the blocks. The plain text of a line also contains "[1]" at a reference. I choose square brackets because the markers of lists use round brackets or a full stop, so a note is unlikely to be taken for a question or an option, but the code that searches for those should be checked against a line starting with "[1]".

Tests should pin down the "word[1]" and "[1] gloss" pair with the Superscript style on the reference, and continuous numbers across two paragraphs. They should also cover a note in a list item, in a table cell and in the middle of a LineBlock. For captions, I would check the order of figure and caption, "3. Table 1" before a table, and a table without a caption under a pending marker, which must come out as it does now. A note inside an image description should produce neither a number nor a paragraph.

@@ -5,7 +5,10 @@
  * through nested inlines. appendParagraph finishes each paragraph, putting any pending list marker
  * in front and turning underscores and empty brackets into blanks. m_blocks collects the output,
  * m_formulas counts formulas and m_baseDir resolves picture paths; cellLine borrows m_blocks while
- * it reads a table cell.
+ * it reads a table cell. Footnotes are numbered through the whole document before the walk:
+ * convertInline writes "[1]" at the reference, and convertBlock puts the note's own text, led by the
+ * same "[1]", after the block that refers to it. Captions become paragraphs, below a figure and
+ * above a table.
  */
 #include "composer/pandocconverter.h"
 
@@ -132,6 +135,72 @@
     return QString::number(number) + QLatin1Char('.');
 }
 
+// Returns the node with every footnote below it numbered: a Note gets its number as an additional
+// member "n" beside "t" and "c". count holds the last number given and goes on from there, so the
+// numbers run through the document in the order of the tree.
+QJsonValue withNumberedNotes(const QJsonValue &node, int &count)
+{
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const int before = count;
+            const QJsonValue child = withNumberedNotes(array.at(i), count);
+            // Only a child that holds a note is replaced, so the rest of the tree stays shared
+            // with the document.
+            if (count != before)
+                array.replace(i, child);
+        }
+        return array;
+    }
+    // The description of an image is not shown, so a note in it must not use up a number.
+    const QString type = typeOf(node);
+    if (!node.isObject() || type == QLatin1String("Image"))
+        return node;
+    QJsonObject object = node.toObject();
+    if (type == QLatin1String("Note"))
+        object.insert(QStringLiteral("n"), ++count);
+    const int before = count;
+    const QJsonValue content = withNumberedNotes(contentOf(node), count);
+    if (count != before)
+        object.insert(QStringLiteral("c"), content);
+    return object;
+}
+
+// Appends the Note nodes found in some inlines to notes, in reading order. It follows the same
+// nodes as withNumberedNotes, except that it does not look inside a note: the note's own blocks
+// are searched when they are converted.
+void collectNotes(const QJsonValue &node, QJsonArray &notes)
+{
+    if (node.isArray()) {
+        for (const QJsonValue &child : node.toArray())
+            collectNotes(child, notes);
+        return;
+    }
+    // Strings, numbers and the missing content of a Space end the search here.
+    if (!node.isObject())
+        return;
+    const QString type = typeOf(node);
+    if (type == QLatin1String("Note"))
+        notes.append(node);
+    else if (type != QLatin1String("Image"))
+        collectNotes(contentOf(node), notes);
+}
+
+// "[1]" for the first footnote of the document. The square brackets keep it apart from the markers
+// of lists.
+QString noteMarker(const QJsonValue &note)
+{
+    const int number = note.toObject().value(QLatin1String("n")).toInt();
+    return QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+}
+
+// The blocks of the caption of a Figure or a Table. Both have the caption as their second element,
+// and a caption is [short caption, blocks].
+QJsonArray captionBlocks(const QJsonValue &content)
+{
+    return content.toArray().at(1).toArray().at(1).toArray();
+}
+
 } // namespace
 
 bool PandocConverter::convert(const QJsonDocument &document, const QString &baseDir)
@@ -143,8 +212,13 @@
     const QJsonObject root = document.object();
     if (!root.value(QLatin1String("blocks")).isArray())
         return false;
+    // The footnotes get their numbers first, because a reference and the text of its note are
+    // written at different places and must agree.
+    int noteCount = 0;
+    const QJsonValue numbered
+        = withNumberedNotes(root.value(QLatin1String("blocks")), noteCount);
     // Top-level blocks start outside any list and with no marker.
-    convertBlocks(root.value(QLatin1String("blocks")).toArray(), 0, QString());
+    convertBlocks(numbered.toArray(), 0, QString());
     return true;
 }
 
@@ -178,15 +252,25 @@
 {
     const QString type = typeOf(block);
     const QJsonValue content = contentOf(block);
+    // Writes the text of the footnotes that some inlines refer to. A numbered list in a note counts
+    // as nested, so that its items do not look like questions.
+    const auto appendNotes = [this, listDepth](const QJsonValue &inlines) {
+        QJsonArray notes;
+        collectNotes(inlines, notes);
+        for (const QJsonValue &note : notes)
+            convertBlocks(contentOf(note).toArray(), listDepth + 1, noteMarker(note));
+    };
     if (type == QLatin1String("Para") || type == QLatin1String("Plain")) {
         PaperLine line;
         convertInlines(content.toArray(), 0, line);
         appendParagraph(line, false, marker);
+        appendNotes(content);
     } else if (type == QLatin1String("Header")) {
         PaperLine line;
         // Header content is [level, attr, inlines].
         convertInlines(content.toArray().at(2).toArray(), 0, line);
         appendParagraph(line, true, marker);
+        appendNotes(content.toArray().at(2));
     } else if (type == QLatin1String("LineBlock")) {
         // Each line of a LineBlock becomes its own paragraph, and only the first one gets the
         // marker.
@@ -195,6 +279,8 @@
             convertInlines(inlines.toArray(), 0, line);
             appendParagraph(line, false, marker);
         }
+        // The notes wait for the last line, so that they do not tear a poem apart.
+        appendNotes(content);
     } else if (type == QLatin1String("CodeBlock")) {
         PaperLine line;
         // CodeBlock content is [attr, text]; its lines stay in one paragraph, joined by breaks.
@@ -226,9 +312,12 @@
         marker.clear();
     } else if (type == QLatin1String("Div") || type == QLatin1String("Figure")) {
         // The blocks are the last element, [attr, blocks] for a Div and [attr, caption, blocks]
-        // for a Figure, so a figure's caption is not read.
+        // for a Figure.
         convertBlocks(content.toArray().last().toArray(), listDepth, marker);
         marker.clear();
+        // The caption stands below the figure, which has already taken any pending marker.
+        if (type == QLatin1String("Figure"))
+            convertBlocks(captionBlocks(content), listDepth, QString());
     } else if (type == QLatin1String("DefinitionList")) {
         for (const QJsonValue &item : content.toArray()) {
             PaperLine term;
@@ -236,13 +325,15 @@
             // definitions start without one.
             convertInlines(item.toArray().at(0).toArray(), 0, term);
             appendParagraph(term, false, marker);
+            appendNotes(item.toArray().at(0));
             for (const QJsonValue &definition : item.toArray().at(1).toArray())
                 convertBlocks(definition.toArray(), listDepth, QString());
         }
     } else if (type == QLatin1String("Table")) {
-        // As with lists, a pending marker is written out before the table.
-        if (!marker.isEmpty())
-            appendParagraph(PaperLine(), false, marker);
+        // The caption stands above the table and takes a pending marker; without a caption the
+        // marker is written out on its own before the table, as with lists.
+        convertBlocks(captionBlocks(content), listDepth, marker);
+        marker.clear();
         convertTable(content.toArray());
     }
     // RawBlock, HorizontalRule, Null: nothing a teacher would miss
@@ -400,8 +491,12 @@
         }
     } else if (type == QLatin1String("Image")) {
         line.append(picture(content.toArray()));
-    }
-    // RawInline, Note: left out
+    } else if (type == QLatin1String("Note")) {
+        // Only the raised number stands here; convertBlock writes the note's text after the block.
+        line.appendText(
+            noteMarker(node), (styles & ~PaperInline::Subscript) | PaperInline::Superscript);
+    }
+    // RawInline: left out
 }
 
 PaperInline PandocConverter::picture(const QJsonArray &content) const
